The window benchmark prints one figure for the whole sample: processor share, seconds and frames. That average cannot show whether one set costs far more than its neighbours, and with a large `--seconds` it may also take in the score banner and the next round's bidding. Please add a `--sets` option that follows the usual line with one line for each whole set in the sample, giving its processor time, length and frames. Stretches that are not purely a set should stay out, and a sample holding no whole set should say so. Mention the option in the usage text. Without it, the measurement's output must not change.

The program waits for the first set to end, reads the process's CPU time, the wall clock and the window's two frame counters, and then steps the window until `seconds` have passed. At the end it subtracts the first readings from the last and prints one line. Everything between those two points is folded into a single average, although the subject of the benchmark is a sequence of distinct sets, each with its own card flights and gathering.

The information needed to split that average already arrives. The driver calls `onMoment` with "set", but the callback only turns that into `firstSetDone = true`, so every later set end is lost. The driver's header also lists the moments "deal", "bid", "trump", "score" and "gameover", and the callback ignores these completely. The missing piece is therefore in how the program listens, and neither the window nor the driver has to change.

I replace the boolean with a counter, `setsDone`, and add a flag, `otherMoment`, which is set by any moment that is not "set". The waiting loop and its failure check then test `setsDone == 0`, which means exactly what `!firstSetDone` means now. Keeping the boolean beside the counter would store the same fact twice, so I drop it.

The counter alone is not enough. After the last set of a round, the next set end comes only after the score banner, a new deal, the bidding and the trump choice. Measured from one set end to the next, that stretch would look like one very long set with an odd cost. With `otherMoment`, a stretch is recorded only if nothing but a set happened in it; otherwise its end serves only as the start of the following one. I clear the flag when the sample starts, because the opening deal and bidding have already raised it.

The four readings belong together, so I gather them in a small `Reading` struct filled by `TakeReading`, and a `SetSpan` holds the set's number with the readings at both ends. The alternative is a second group of loose variables like `cpu0`, `wall0`, `presented0` and `run0`, moved forward one by one at each set end. That makes it easy to forget one of them, and the printed frames would then belong to a different stretch than the printed time.

I take the reading in the sampling loop, after `Step` returns, and not inside `onMoment`. The callback runs in the middle of a frame, before that frame is drawn and counted, so a reading there would split a frame between two sets. After `Step` the frame counters and the CPU time agree. The cost is that a set's edge is rounded to the end of a loop pass, which includes its pause; that is small beside the length of a set, and it applies to every edge alike.

The lines are stored in a vector and printed after the sample, since writing to a terminal or pipe during the measurement would add work to the very figure being measured. Each line gives milliseconds of CPU time as well as the share of one core. The share alone can mislead: a set with a long pause has a low share even if its animation did as much work, whereas the milliseconds show the work directly.

Here is an example with made-up readings. Suppose the sample starts at a CPU time of 1.20 s, set 2 ends 2.00 s later at 1.32 s, set 3 ends at 4.50 s at 1.37 s, and the sample closes at 10.0 s with 1.60 s. Today the only result is 4.0 % of one core over 10.0 s. With `--sets` the same line comes first, followed by set 2 with 120 ms over 2.00 s (6.0 %) and set 3 with 50 ms over 2.50 s (2.0 %), so the uneven cost becomes visible. Any set that ends later in the sample gets its own line in the same way.

For a longer sample, suppose set 13 closes a round and the driver then reports "score" and "deal" before set 14 ends. `otherMoment` is true when `setsDone` reaches 14, so that stretch is skipped, and the next line can be set 15. The numbers count sets since the start of the game, so the gap itself shows where something was left out. The set still in play when the time runs out is not listed either, because it has no end reading. If the sample is too short for any whole set, the program prints "no whole set within the sample", so that silence is not mistaken for a broken option.

A run without `--sets` should measure what it measures now. The loop skips all per-set work when `perSet` is false, and the total keeps its format string and its arithmetic, with `start` supplying the old starting values. `scripts/bench.sh` probably reads that line, which is why the total still comes first when the option is given. The usage text and the comment at the top need the new option too, since an unknown argument leads straight to that usage line.

There is little here for an ordinary unit test, because the program needs a display and its figures depend on the machine. What a check can pin down is structural: the first line keeps its shape with and without the option, the listed set numbers rise, and the listed lengths add up to no more than the sample's. A run long enough to cross a round is also worth doing once, to confirm that the stretch containing the score banner does not appear as a set.

@@ -5,7 +5,10 @@
 // first set it samples the process's share of one core for S seconds (a round's sets last
 // longer), and prints it with the frames drawn. Beside it in scripts/bench.sh stands the plain
 // program of bench/floor/PlainSprites.cpp. Needs a display (the script starts Xvfb).
-//   tarneeb-window-sets [--seconds S]      (default 10)
+// With --sets a line follows for each whole set in the sample: its processor time, its length
+// and its frames. A stretch from one set's end to the next that also held a score banner, a
+// deal, a bid or a trump choice is not a set alone and is left out.
+//   tarneeb-window-sets [--seconds S] [--sets]      (S: default 10)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/AIAgentHard.h"
 #include "core/MenuGlobalData.h"
@@ -37,15 +41,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process and the window had done by one moment.
+struct Reading {
+    double cpu;
+    std::chrono::steady_clock::time_point at;
+    std::int64_t presented, run;
+};
+
+Reading TakeReading(const SdlWindow& window) {
+    return {CpuSeconds(), std::chrono::steady_clock::now(), window.framesPresented(), window.framesRun()};
+}
+
+// One whole set of the sample: its number in the game and the readings at its two ends.
+struct SetSpan {
+    int number;
+    Reading from, to;
+};
+
+void PrintSet(const SetSpan& set) {
+    const double cpu = set.to.cpu - set.from.cpu;
+    const double wall = std::chrono::duration<double>(set.to.at - set.from.at).count();
+    std::printf("set %d: cpu %.0f ms over %.2f s (%.1f %%), %lld frames drawn of %lld run\n", set.number,
+                1e3 * cpu, wall, 100.0 * cpu / wall,
+                static_cast<long long>(set.to.presented - set.from.presented),
+                static_cast<long long>(set.to.run - set.from.run));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    bool perSet = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sets") == 0) {
+            perSet = true;
         } else {
-            std::fprintf(stderr, "usage: tarneeb-window-sets [--seconds S]\n");
+            std::fprintf(stderr, "usage: tarneeb-window-sets [--seconds S] [--sets]\n");
             return 2;
         }
     }
@@ -56,7 +89,8 @@
     Engine engine;
     SyntheticInput pointer{SyntheticInput::Pointer::Mouse};
     SceneHumanDriver* human = nullptr;
-    bool firstSetDone = false;
+    int setsDone = 0;          // sets ended since the start of the game
+    bool otherMoment = false;  // something other than a set's end came since it was last cleared
     engine.RegisterScene("game", [&](Scene& scene) {
         BuildGameScene(scene, GameSceneSettings{});
         GameMind* mind = scene.Find("GameMind")->GetComponent<GameMind>();
@@ -65,7 +99,11 @@
                                                      scene.Find("TableCamera")->GetComponent<Camera>(),
                                                      scene.Find("SceneManager")->GetComponent<SceneManager>());
         human->onMoment = [&](const char* moment) {
-            if (std::strcmp(moment, "set") == 0) firstSetDone = true;
+            if (std::strcmp(moment, "set") == 0) {
+                ++setsDone;
+            } else {
+                otherMoment = true;
+            }
         };
     });
     std::string error;
@@ -81,22 +119,35 @@
     // Up to the end of the first set (the deal, the bidding, the trump, four cards).
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto giveUp = now() + std::chrono::seconds(120);
-    while (!firstSetDone && now() < giveUp && window->Step()) {
+    while (setsDone == 0 && now() < giveUp && window->Step()) {
     }
-    if (!firstSetDone) {
+    if (setsDone == 0) {
         std::fprintf(stderr, "tarneeb-window-sets: the first set did not end within two minutes\n");
         return 1;
     }
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = now();
-    const std::int64_t presented0 = window->framesPresented(), run0 = window->framesRun();
+    const Reading start = TakeReading(*window);
+    Reading setStart = start;
+    std::vector<SetSpan> sets;  // printed after the sample, so that printing is not measured
+    int setsSeen = setsDone;
+    otherMoment = false;  // the first deal, bidding and trump came before the sample
     double wall = 0;
-    while (wall < seconds && !human->finished() && window->Step())
-        wall = std::chrono::duration<double>(now() - wall0).count();
+    while (wall < seconds && !human->finished() && window->Step()) {
+        wall = std::chrono::duration<double>(now() - start.at).count();
+        if (!perSet || setsDone == setsSeen) continue;
+        const Reading setEnd = TakeReading(*window);
+        if (!otherMoment) sets.push_back({setsDone, setStart, setEnd});
+        setsSeen = setsDone;
+        setStart = setEnd;
+        otherMoment = false;
+    }
     std::printf("cpu %.1f %% of one core over %.1f s, %lld frames drawn of %lld run\n",
-                100.0 * (CpuSeconds() - cpu0) / wall, wall,
-                static_cast<long long>(window->framesPresented() - presented0),
-                static_cast<long long>(window->framesRun() - run0));
+                100.0 * (CpuSeconds() - start.cpu) / wall, wall,
+                static_cast<long long>(window->framesPresented() - start.presented),
+                static_cast<long long>(window->framesRun() - start.run));
+    if (perSet) {
+        for (const SetSpan& set : sets) PrintSet(set);
+        if (sets.empty()) std::printf("no whole set within the sample\n");
+    }
     window->Detach();
     CardDeck::SetSeedSource({});
     return 0;
